Every token refresh, sign-out and session invalidation in the credential commands writes to the metadata store, even when the `credential_tainted` mark and the account scope are already as the command wants them. Each such write needs SQLite's write lock while the command holds the store lock and the account-transition lock, so other work waits for nothing. These commands should write to the store only when something there has to change. Results and error texts stay as they are, except that a command with nothing to change now succeeds on a store that can be read but not written.

`set_tainted` is where the needless work happens. It locks the store and then always runs a statement: `settings_put` with "1" when the mark is wanted, `settings_delete` when it is not. It never asks whether the row is already in the wanted state. `store_credential` calls it at the end of every successful store with `!storage.durable`, so every refresh of the token pays for a write statement.

In practice the answer hardly ever changes. A desktop with a working keyring stores durably each time, and one with a locked keyring falls back to session memory each time. In a run of refreshes the mark changes only when a machine moves from one of these states to the other, yet the code treats every refresh as such a move.

Take a second refresh on a machine whose keyring is locked. The mark row already holds "1" and `tainted` is true. Today `settings_put` upserts the same "1" with a new `updated_at`, which dirties a page and has to be committed. With the new lines `has_setting` answers true, that equals `tainted`, and `set_tainted` returns success without any write. The rewritten row probably also moves the handle's content mark, which would make the sync throw away facts it has kept about the rows. I infer that from the store's declarations, and it is a side benefit rather than the reason for the work.

Now take a refresh on a machine with a working keyring, where there is no mark row and `tainted` is false. Today `settings_delete` deletes 0 rows. That commits no changed page, but SQLite still needs the write lock to run a DELETE. If another connection is inside an immediate transaction, the statement waits for up to the 5000 ms busy timeout and then fails, although there was nothing to delete. With the new lines the read finds no row, false equals false, and the function returns without asking for the write lock.

That wait matters because of what is held around it. `set_tainted` holds the store mutex for its whole body, and the commands that call it hold the guard from `account_transition_guard`. Others who want the transition lock try for at most 2 s, so one pointless wait on SQLite can turn into a busy answer for an unrelated command. Removing the statement shortens both locks in the common case.

The obvious alternative is to remember the last mark in memory and skip even the read. I reject that because `set_tainted` is not the only writer: `taint_credential_scope` sets the same key inside its own transaction, and another process may open the same file. A stale copy could then leave the mark wrong, and this mark decides whether the durable token is trusted. One read of a single key under the store lock is cheap and always looks at the real row. The other alternative, a conditional SQL statement, would still be a write statement and would still need the write lock.

The comparison has to use the same rule as the reader. `read_tainted` counts the mark as set when the row exists, whatever text it holds, so I move that rule into `has_setting` and let both functions use it. Comparing the text with "1" in one place and testing for presence in the other would let them disagree about a row that someone else wrote in another form.

A failed read needs care. If `has_setting` fails, `set_tainted` does not return that error. It goes on to the put or the delete exactly as today, so the answer and its text still come from the write. A store whose settings table is broken therefore reports what it reports now, and a row that cannot be read as text can still be replaced or deleted. `read_tainted` keeps passing on the read's own error text, because there the read is the whole job.

`invalidate_account_session` has the same weakness in a larger form. `taint_credential_scope` is a transaction that sets the mark, forgets `last_account_scope` and then clears the current scope. Invalidating a session that is already invalidated repeats all of it to no effect. `scope_already_tainted` checks these three facts: no current scope on the handle, the mark present, and no remembered scope. Only when all three hold is the transaction skipped. Any failed read answers false, so the transaction runs and supplies its own error. `ctx.session.clear()` sits outside that block and runs either way, so the session copy is cleared even when the store needs nothing.

Two differences can be noticed. When the store can be read but not written, a command that has nothing to change now succeeds, where today it returns the write's error. I think that is right, because the store already holds the state the caller asked for. The other is that the `updated_at` of the mark now says when the mark was set, and no longer when it was last confirmed. I know of nothing that reads it for this key, but that should still be checked. The price is one extra read whenever the mark really does change, which is the rare case.

In `delete_credential` the branch for an entry left behind also gains from this. A user who repeats a sign-out against a keyring that refuses the removal finds the mark already set, so nothing is written, and the command still answers with `kCouldNotClearCredential` and the code. The comment there speaks only of what the mark is for and of a mark that cannot be written, so I extend it to cover the mark that already stands.

A test should store a token twice with a credential store that refuses writes, and check that the handle's `content_mark` is the same before and after the second call while the mark row is still there. A second test should hold an immediate transaction on another connection and check that a durable store with no mark set succeeds instead of running into the busy timeout. For invalidation, a repeated call should leave the content mark unchanged, and a call with only `last_account_scope` remembered must still forget it. The move from session memory to the keyring and back must keep setting and lifting the mark.

@@ -2,6 +2,7 @@
 
 #include "platform/secret_service.h"
 #include "store/account_scope.h"
+#include "store/metadata_db.h"
 #include "store/settings.h"
 
 namespace qc::sync {
@@ -16,22 +17,46 @@
   return StoreLock(std::move(lock));
 }
 
+// Whether the setting has a row, whatever its text: the mark counts as set by being there.
+store::StoreResult<bool> has_setting(store::MetadataDb& db, const char* key) {
+  auto row = store::settings_get(db, key);
+  if (!row) return std::move(row).take_error();
+  return row->has_value();
+}
+
 Result<bool> read_tainted(AppState& state) {
   auto store = lock_credential_store(state);
   if (!store) return std::move(store).take_error();
-  auto mark = store::settings_get(store->db(), store::kCredentialTaintedKey);
-  if (!mark) return fail(mark.error().text());
-  return mark->has_value();
+  const auto marked = has_setting(store->db(), store::kCredentialTaintedKey);
+  if (!marked) return fail(marked.error().text());
+  return *marked;
 }
 
+// Whether taint_credential_scope would change nothing: no scope is current, the mark is set and no
+// scope is remembered. A failed read answers false, so that the transaction runs and its own
+// error is the answer.
+bool scope_already_tainted(store::MetadataDb& db) {
+  if (db.current_scope()) return false;
+  const auto marked = has_setting(db, store::kCredentialTaintedKey);
+  if (!marked || !*marked) return false;
+  const auto remembered = has_setting(db, store::kLastAccountScopeKey);
+  return remembered && !*remembered;
+}
+
+// Sets or lifts the mark. One that is already as wanted is left alone: even a delete of no row
+// needs SQLite's write lock, and may wait for it with the store locked. A failed read settles
+// nothing: the write is tried all the same, and its outcome is the answer.
 Status set_tainted(AppState& state, bool tainted) {
   auto store = lock_credential_store(state);
   if (!store) return std::move(store).take_error();
+  store::MetadataDb& db = store->db();
+  const auto marked = has_setting(db, store::kCredentialTaintedKey);
+  if (marked && *marked == tainted) return {};
   if (tainted) {
-    if (auto put = store::settings_put(store->db(), store::kCredentialTaintedKey, "1"); !put) {
+    if (auto put = store::settings_put(db, store::kCredentialTaintedKey, "1"); !put) {
       return fail(put.error().text());
     }
-  } else if (auto deleted = store::settings_delete(store->db(), store::kCredentialTaintedKey); !deleted) {
+  } else if (auto deleted = store::settings_delete(db, store::kCredentialTaintedKey); !deleted) {
     return fail(deleted.error().text());
   }
   return {};
@@ -100,6 +125,7 @@
     storage.durable = false;
     storage.backend = kBackendSessionMemory;
   }
+  // Most refreshes end up where the last one did; the mark then says so already and is not written.
   if (auto marked = set_tainted(ctx.state, !storage.durable); !marked) return std::move(marked).take_error();
   return storage;
 }
@@ -115,8 +141,9 @@
   const bool left_behind = !removed && removed.error_record().code != platform::kCredentialNoEntry;
   auto cleared = ctx.session.clear();
   if (left_behind) {
-    // The entry stays; the mark keeps get_credential from ever answering it. If even the mark
-    // cannot be written the answer is still this failure: the sign-out did not complete.
+    // The entry stays; the mark keeps get_credential from ever answering it. A repeated sign-out
+    // finds the mark set and writes nothing. If even the mark cannot be written the answer is
+    // still this failure: the sign-out did not complete.
     (void)set_tainted(ctx.state, true);
     return fail(std::string(kCouldNotClearCredential) + removed.error_record().code);
   }
@@ -130,7 +157,10 @@
   {
     auto store = lock_credential_store(ctx.state);
     if (!store) return std::move(store).take_error();
-    if (auto tainted = store::taint_credential_scope(store->db()); !tainted) return fail(tainted.error().text());
+    // A session invalidated before needs no second transaction.
+    if (!scope_already_tainted(store->db())) {
+      if (auto tainted = store::taint_credential_scope(store->db()); !tainted) return fail(tainted.error().text());
+    }
   }
   return ctx.session.clear();
 }
